When a run uses the other monitors for companion player forms (Same or Each), a monitor whose companion cannot be made or shown stays bare, and the desktop is visible there while the screen saver runs. The same happens when a companion closes on its own during the run.

Such a monitor should get the plain background cover that Primary mode uses, and should lose it again once a companion is up there. A companion that fails to show should leave the run rather than play on unseen. Primary mode should behave as it does now.

`ScreenCover::update()` works out which monitors beside the primary one need covering, and then splits by mode. In Primary mode it maintains `m_windows`, the background windows. In the other two modes it executes `return updateCompanions(wanted)`, so nothing after that line runs. The two ways of covering a monitor never meet, and no code checks whether the companions really cover what they were asked to cover.

That matters because `updateCompanions` tolerates failure. `makeCompanion` runs inside `runtime::skipOnError` and its result is tested for null, so an error or a null pointer just means that no companion is stored. `Show()` is guarded in the same way, and afterwards `makeTopmost` is called only if the companion is visible. Skipping the errors is right for a screen saver, but the result is a monitor with the desktop on it.

Take a primary monitor at (0, 0) and a second one at (1920, 0), both 1920 by 1080, with `MonitorUse::Same` and a `makeCompanion` that returns null. Today `wanted` holds the second monitor, `m_companions` stays empty, `update()` returns, and `m_windows` is empty too. After the change, the second monitor is still unaccounted for once the companions have been handled, so it gets one `ScreenCoverWindow`, which is shown if the form is shown.

The fallback should be the background window and nothing more elaborate. It already exists, it is what the user gets in Primary mode, and its header describes it as carrying the form's ways of ending on any input. A monitor without a companion therefore still lets the user end the run.

I want `update()` to have a single path. It first lets `updateCompanions` do its work when the mode asks for it, then computes the bare monitors, and finally fits the background windows to those. In Primary mode there are no companions, so the bare monitors are exactly today's `wanted` list and the windows come out as before. The alternative is to have `updateCompanions` create windows where it fails, but then two places would own `m_windows`, and the removal logic would be needed twice.

What counts as covered depends on whether the form is shown. Before that, companions are made but deliberately not shown, so an existing companion has to count, or a background window would be made for every monitor and thrown away a moment later. While the form is shown, only a visible companion counts. One that is unloading, or has lost its monitor, never counts. `bareMonitors` holds that rule.

The order within `update()` is deliberate. If a monitor has a background window and a later pass succeeds in showing a companion there, the companion is already up when the window is deleted, so the desktop does not show in between. In the other direction the window is created in the same pass in which the companion failed.

A companion that exists but is not visible after `Show()` needs a decision. Today it stays in `m_companions` and is shown again at the next update. With a background over its monitor, it might have loaded and started playing with nobody able to see it, possibly with sound. I prefer to let it go: it is released, then unloaded if it is loaded and deleted otherwise. The next update makes a new companion for that monitor, so a later success is still possible.

That release sequence already exists twice, as the `drop` lambda and again in the Hide branch of `eventFilter`. Since a third place now needs it, I move it into one helper, `letGo`, and use it in all three. The loop that shows the companions also has to walk a copy of the list, because it now removes entries from `m_companions`. The copy has a second benefit: if the form hides during a `Show()`, the Hide branch clears `m_companions`, and the loop no longer depends on that list staying intact.

The remaining case is a companion that comes up properly and closes later, while the form stays shown. No change of monitors accompanies that, so `update()` is not called for it. I install the cover's event filter on each companion, and a Hide event from one while `m_formShown` is true leads to another fitting of the windows. For the second monitor above, a companion that closes leaves the desktop showing today, whereas afterwards a background window appears there as soon as the event loop runs again.

That fitting is queued and not run directly. The Hide event arrives in the middle of the companion's own closing, which is a poor moment to create and show other windows. If the form ends in the meantime, `m_formShown` is false by the time the queued step runs and it does nothing. In a normal end the form hides first, which sets `m_formShown` to false before the companions are unloaded, so their Hide events are ignored. A queued call to a `ScreenCover` that has since been destroyed is dropped by Qt.

The queued step must not simply call `update()`. That would make a new companion at once, and if it closes for the same reason as the previous one, the two would chase each other for the rest of the run. Fitting only the background windows breaks that cycle, and a fresh companion waits for the next real update.

The `m_topmost` timer is started today only on the Primary path. I put the start next to the showing of the windows, so a fallback window is kept on top like any other. The timer stops when no windows are left, which can now happen because a companion has taken over. Callers of `windows()` should know that the list may be non-empty in Same and Each. It stays empty there while every other monitor has a companion on show.

Tests need a platform with two screens that do not overlap. One should use a form whose `makeCompanion` returns null, and another one whose companion raises a `RuntimeError` on load; both should end with one visible window on the second monitor, and the second with an empty `companions()`. A third should unload a companion while the form is shown, process events, and expect the background. The two successful outcomes also deserve a check: no windows when the companion is up, and the same set of windows as before in Primary mode.

@@ -13,6 +13,66 @@
 #include "runtime/Twips.h"
 
 namespace playback {
+
+namespace {
+
+// The monitors to cover: every one that shows nothing of the form's (a mirror of the primary
+// monitor already shows the form).
+QList<QScreen*> otherMonitors() {
+    QList<QScreen*> others;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return others;
+    for (QScreen* s : QGuiApplication::screens())
+        if (s != primary && !s->geometry().intersects(primary->geometry())) others << s;
+    return others;
+}
+
+// Those of them that no companion fills. While the form is shown a companion has to be on show to
+// count; before that, one that waits to be shown counts too.
+QList<QScreen*> bareMonitors(const QList<QPointer<PlayerForm>>& companions, bool formShown) {
+    QList<QScreen*> bare = otherMonitors();
+    for (const QPointer<PlayerForm>& c : companions) {
+        if (!c || c->isUnloading() || !c->monitor()) continue;
+        if (c->isVisible() || !formShown) bare.removeOne(c->monitor());
+    }
+    return bare;
+}
+
+// A companion leaves the run: its unload goes ahead, and one that never loaded is just deleted.
+void letGo(PlayerForm* c) {
+    c->release();
+    if (c->isLoaded()) runtime::skipOnError([&] { c->Unload(); });
+    else delete c;
+}
+
+// Makes the background windows match the monitors: one on each of `wanted`, none elsewhere.
+void fitWindows(QList<ScreenCoverWindow*>& windows, PlayerForm* form, QList<QScreen*> wanted) {
+    for (auto it = windows.begin(); it != windows.end();) {
+        ScreenCoverWindow* w = *it;
+        if (!w->coveredScreen() || !wanted.contains(w->coveredScreen())) {
+            delete w;
+            it = windows.erase(it);
+        } else {
+            wanted.removeOne(w->coveredScreen());
+            w->followScreen();
+            ++it;
+        }
+    }
+    for (QScreen* s : wanted) windows << new ScreenCoverWindow(form, s);
+}
+
+// Shows the background windows that are not up yet; `topmost` runs while there are any.
+void showWindows(const QList<ScreenCoverWindow*>& windows, QTimer& topmost) {
+    for (ScreenCoverWindow* w : windows) {
+        if (w->isVisible()) continue;
+        w->showFullScreen();
+        runtime::skipOnError([&] { platform::windows().makeTopmost(w); });
+    }
+    if (windows.isEmpty()) topmost.stop();
+    else topmost.start();
+}
+
+} // namespace
 
 ScreenCoverWindow::ScreenCoverWindow(PlayerForm* form, QScreen* screen) : m_form(form), m_screen(screen) {
     setObjectName(QStringLiteral("ScreenCover"));
@@ -114,18 +174,13 @@
 }
 
 void ScreenCover::updateCompanions(QList<QScreen*> wanted) {
-    auto drop = [](PlayerForm* c) {
-        c->release();
-        if (c->isLoaded()) runtime::skipOnError([&] { c->Unload(); });
-        else delete c;
-    };
     for (auto it = m_companions.begin(); it != m_companions.end();) {
         PlayerForm* c = *it;
         if (!c || c->isUnloading()) {
             it = m_companions.erase(it);
         } else if (!c->monitor() || !wanted.contains(c->monitor())) {
             it = m_companions.erase(it);
-            drop(c);
+            letGo(c);
         } else {
             wanted.removeOne(c->monitor());
             if (c->isLoaded()) c->followMonitor();
@@ -134,47 +189,38 @@
     }
     for (QScreen* s : wanted)
         runtime::skipOnError([&] {
-            if (PlayerForm* c = m_form->makeCompanion(Companion{m_form, s, m_use})) m_companions << c;
+            PlayerForm* c = m_form->makeCompanion(Companion{m_form, s, m_use});
+            if (!c) return;
+            c->installEventFilter(this);
+            m_companions << c;
         });
     if (!m_formShown) return;
-    for (const QPointer<PlayerForm>& c : std::as_const(m_companions)) {
+    // A copy: companions that cannot be shown leave the list on the way.
+    const QList<QPointer<PlayerForm>> companions = m_companions;
+    for (const QPointer<PlayerForm>& c : companions) {
         if (!c || c->isVisible() || c->isUnloading()) continue;
         PlayerForm* form = c;
         runtime::skipOnError([&] { form->Show(); });
-        if (c && c->isVisible()) runtime::skipOnError([&] { platform::windows().makeTopmost(c); });
+        if (!c || c->isUnloading()) continue;
+        if (c->isVisible()) {
+            runtime::skipOnError([&] { platform::windows().makeTopmost(c); });
+        } else {
+            // It must not play on unseen behind the background that takes its monitor.
+            m_companions.removeOne(c);
+            letGo(c);
+        }
     }
 }
 
 void ScreenCover::update() {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    // The monitors to cover: every one that shows nothing of the form's (a mirror of the primary
-    // monitor already shows the form).
-    QList<QScreen*> wanted;
-    for (QScreen* s : QGuiApplication::screens()) {
+    for (QScreen* s : QGuiApplication::screens())
         connect(s, &QScreen::geometryChanged, this, &ScreenCover::update, Qt::UniqueConnection);
-        if (primary && s != primary && !s->geometry().intersects(primary->geometry())) wanted << s;
-    }
-    if (m_use != MonitorUse::Primary) return updateCompanions(wanted);
-    for (auto it = m_windows.begin(); it != m_windows.end();) {
-        ScreenCoverWindow* w = *it;
-        if (!w->coveredScreen() || !wanted.contains(w->coveredScreen())) {
-            delete w;
-            it = m_windows.erase(it);
-        } else {
-            wanted.removeOne(w->coveredScreen());
-            w->followScreen();
-            ++it;
-        }
-    }
-    for (QScreen* s : wanted) m_windows << new ScreenCoverWindow(m_form, s);
-    if (!m_formShown) return;
-    for (ScreenCoverWindow* w : std::as_const(m_windows)) {
-        if (!w->isVisible()) {
-            w->showFullScreen();
-            runtime::skipOnError([&] { platform::windows().makeTopmost(w); });
-        }
-    }
-    if (!m_windows.isEmpty()) m_topmost.start();
+    if (m_use != MonitorUse::Primary) updateCompanions(otherMonitors());
+    // The background goes wherever no companion is: on every other monitor (Primary), or where a
+    // companion could not be made or shown. It comes after the companions, so that a monitor one of
+    // them takes over never shows the desktop in between.
+    fitWindows(m_windows, m_form, bareMonitors(m_companions, m_formShown));
+    if (m_formShown) showWindows(m_windows, m_topmost);
 }
 
 bool ScreenCover::eventFilter(QObject* watched, QEvent* event) {
@@ -189,13 +235,17 @@
             // The run ends with the form: its companions go first, so the program ends with it.
             const QList<QPointer<PlayerForm>> companions = m_companions;
             m_companions.clear();
-            for (const QPointer<PlayerForm>& c : companions) {
-                if (!c) continue;
-                c->release();
-                if (c->isLoaded()) runtime::skipOnError([&] { c->Unload(); });
-                else delete c.data();
-            }
-        }
+            for (const QPointer<PlayerForm>& c : companions)
+                if (c) letGo(c);
+        }
+    } else if (event->type() == QEvent::Hide && m_formShown) {
+        // A companion closed while the run goes on: once it is done, its monitor gets the background.
+        // A new companion waits for the next update, since it might close the same way at once.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_formShown) return;
+            fitWindows(m_windows, m_form, bareMonitors(m_companions, m_formShown));
+            showWindows(m_windows, m_topmost);
+        }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
